The help window tests cover the two ways of opening it (F2 and the picture's menu) and the two ways of closing it (its button and Esc) unevenly. Reopening after closing with a panel open is tried only with the button and F2. Closing by button never checks that the picture window is left alone, and a second opening from the menu would pass even if no menu appeared. Please cover the combinations of opening and closing, with either panel open where reopening is tested, and check that opening again keeps the existing window's layout, including the collapsed one.

The help window can be opened with F2 or with the 帮助信息 item of the picture's menu, and it can be closed with 按钮2 or with Esc. The tests use all four, but each test picks its own pair. A fault that only appears with a particular combination, such as Esc with the thanks open followed by a reopening from the menu, would go unnoticed.

ClosedWithAPanelOpenReopensCollapsed shows this most clearly. Its comment says that the flags are not touched when the window closes and that the next created window resets them. That ought to hold however the window closes and however the next one is created, yet the test always closes with click(按钮2) and always reopens with open_with_f2(). The Esc test does try Esc with a panel open, but only with the instructions and only with F2 afterwards.

The second weakness is what is checked after a closing. EscClosesOnlyTheHelpWindow compares the picture window's bounds before and after and makes sure that the red dot is hidden. Where the button closes the window, the tests check at most that HelpWindow no longer exists. A button handler that moved the picture window or brought up the red dot would pass those checks.

The third weakness is a check that can pass without testing anything. At the end of SecondOpenKeepsTheOneWindowWithItsLayout, the test queues the menu answer, right-clicks the picture and expects kGuide. The window already has that layout before the right click. If no menu popped up at all, the height would still be 431, the instructions would still be visible, and the check would succeed.

I therefore want opening and closing to be options that a test can loop over. Two small enums, Opening and Closing, name the ways, and kOpenings and kClosings list them. The fixture gets open and close, which take one of these values. A test that has to hold for both ways then contains a loop instead of a copied block, and a further way would need a value, a name and a branch.

I considered value-parameterized tests from GoogleTest. They would report each combination as a test of its own, but they need a second fixture and an instantiation, and they would change the names under which the present tests run. These tests already loop over cases under SCOPED_TRACE, so I follow that pattern. The two name_of overloads provide the text for the trace, so a failure says which combination it belongs to.

The menu opening goes into open_with_menu, which is also the right place to remove the empty check. MemorySurface records every menu shown, and menus() returns that list. The helper takes the size before the right click and expects exactly one more afterwards. For the fault described above, with no earlier menu shown, the present lines see the unchanged kGuide layout and pass, while the new check compares 0 with 1 and fails. The answer still has to be queued before the right click, so the comment that explains this moves into the helper.

The picture checks go into close, so every test that closes through it gets them for the button as well as for Esc. It reads the picture's bounds, closes the help window in the requested way, and asserts that HelpWindow is gone and PictureWindow still exists. After that it compares the bounds and expects marker().visible() to be 0. Reading the bounds just before closing makes the comparison concern the closing alone.

An ASSERT inside a helper returns from that helper only, so a failed closing would otherwise let the test go on with a window that should not exist. The present tests mostly avoid this by asserting in their own bodies. I keep that strength by calling close inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too. For Esc I keep key_down rather than press_key, because the help window should already be gone when the key comes up.

With these helpers, OpensCollapsedFromF2AndFromTheMenu becomes four rounds, two openings times two closings. Each round expects kCreated with its height of 176, which a reused window whose panel had been closed would miss by two pixels. The reopening test becomes eight rounds: two closings, two openings and two panels. Each round still ends with the panel open, so the next one begins with a flag left set, as the present comment intends.

The second-opening test deserves one more layout. It tries only the open instructions at present, but the collapsed window is the harder case, because a new window looks almost the same. If a second opening wrongly replaced a window whose panel had been closed, the height would be 176 instead of 174. The present lines never try this situation. The new steps go from kGuide to kThanks to kCollapsed on one window, and after each step both openings must leave the layout unchanged, so the 176 would fail against the expected 174.

Before each of those openings I click the picture and assert that it has the focus, as the present test does before F2. After F2 I keep the expectation that the help window has the focus. For the menu, the present test expects only the layout, so I keep to that and do not claim a focus rule that the tests do not state today. The menu count already ensures that the menu round does something.

The pair of a button and the layout it leads to is declared twice, as Step in one test and as Case in another. Three tests would now need it, so one Step at namespace scope replaces both, and kPanels holds the first click for each panel. Its references bind to the Layout objects, which have to be declared above it, and that suits the rule in this file that declaration order matters. The transition test keeps its eight steps and loses only its local struct.

EscClosesOnlyTheHelpWindow stays under its name with its scenario, and its checks now come from close. It overlaps with the eight rounds, but it remains the short, direct statement of what Esc does. Nothing here needs a change in the program. The new combinations should pass as it stands, since each one joins an opening and a closing that the tests already use, although the button leaving the red dot hidden is something I infer from the picture staying open. No present expectation is dropped.

@@ -41,6 +41,22 @@
 const Layout kGuide{"instructions open", 431, 1, 0, 400, kGuideOpen, kThanksClosed};
 const Layout kThanks{"thanks open", 431, 0, 1, 146, kGuideClosed, kThanksOpen};
 
+// One click on a panel's button and the layout it has to leave.
+struct Step {
+    std::string_view button;
+    const Layout& after;
+};
+// The first click on a new window, for either panel.
+const Step kPanels[] = {{操作说明按钮, kGuide}, {特别鸣谢按钮, kThanks}};
+
+// The ways to open and to close the help window, for tests that have to hold whichever is used.
+enum class Opening { F2, Menu };
+enum class Closing { Button, Esc };
+constexpr Opening kOpenings[] = {Opening::F2, Opening::Menu};
+constexpr Closing kClosings[] = {Closing::Button, Closing::Esc};
+const char* name_of(Opening way) { return way == Opening::F2 ? "F2" : "the menu"; }
+const char* name_of(Closing way) { return way == Closing::Button ? "the button" : "Esc"; }
+
 // The layout on screen, the two flags agreeing with it, and what no transition may move.
 void expect_layout(Program& p, const Layout& layout) {
     SCOPED_TRACE(layout.name);
@@ -81,7 +97,37 @@
         ASSERT_FALSE(p.rt.exists(HelpWindow));
     }
     void open_with_f2() { p.surface.press_key(PictureWindow, kKeyF2); }
+    void open_with_menu() {
+        const size_t menus_before = p.surface.menus().size();
+        // The answer is set before the right click, because the menu is shown and answered inside
+        // that call.
+        p.surface.answer_menu("帮助信息");
+        p.surface.right_down(PictureWindow, 图片框1, 5, 5);
+        // Without a menu an open help window would merely stay as it was, and a test that expects
+        // just that would prove nothing.
+        EXPECT_EQ(p.surface.menus().size(), menus_before + 1);
+    }
+    void open(Opening way) { way == Opening::F2 ? open_with_f2() : open_with_menu(); }
     void click(std::string_view button) { p.surface.click_button(HelpWindow, button); }
+
+    Bounds picture_bounds() {
+        return {p.window().left(), p.window().top(), p.window().width(), p.window().height()};
+    }
+    // Closes the help window and checks that the picture window stays as it was. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a window left open ends the calling test too.
+    void close(Closing way) {
+        const Bounds picture_before = picture_bounds();
+        if (way == Closing::Button)
+            click(按钮2);
+        else
+            p.surface.key_down(HelpWindow, kEsc);
+        ASSERT_FALSE(p.rt.exists(HelpWindow));
+        ASSERT_TRUE(p.rt.exists(PictureWindow));
+        EXPECT_EQ(picture_bounds(), picture_before);
+        // Esc on the picture window would close the picture and bring up the red dot, so a hidden
+        // dot shows that the key stayed with the help window.
+        EXPECT_EQ(p.marker().visible(), 0);
+    }
 
     // Declared before p and so destroyed after it: the program is gone before the folder its
     // picture came from.
@@ -90,26 +136,21 @@
 };
 
 TEST_F(HelpWindowTest, OpensCollapsedFromF2AndFromTheMenu) {
-    open_with_f2();
-    expect_layout(p, kCreated);
-    EXPECT_TRUE(p.rt.exists(PictureWindow));
-    // Closing here makes the menu create a new window, so the second check expects 176 again and
-    // not 174.
-    click(按钮2);
-    ASSERT_FALSE(p.rt.exists(HelpWindow));
-
-    // The answer is set before the right click, because the menu is shown and answered inside that
-    // call.
-    p.surface.answer_menu("帮助信息");
-    p.surface.right_down(PictureWindow, 图片框1, 5, 5);
-    expect_layout(p, kCreated);
+    for (Opening opening : kOpenings) {
+        for (Closing closing : kClosings) {
+            SCOPED_TRACE(std::string("opened with ") + name_of(opening) + ", closed with " +
+                         name_of(closing));
+            open(opening);
+            expect_layout(p, kCreated);
+            EXPECT_TRUE(p.rt.exists(PictureWindow));
+            // Closing here makes the next round create a new window, so it expects 176 again and
+            // not 174.
+            ASSERT_NO_FATAL_FAILURE(close(closing));
+        }
+    }
 }
 
 TEST_F(HelpWindowTest, PanelsOpenAndCloseTransitionByTransition) {
-    struct Step {
-        std::string_view button;
-        const Layout& after;
-    };
     // These steps cover the six changes between collapsed, instructions and thanks. They run on
     // one window, each from the layout the step before it left, so a step can't be moved or
     // dropped without checking its neighbours.
@@ -135,66 +176,63 @@
 // The flags are not touched when the window closes; the next created window resets them, so the
 // first click on a button opens its panel.
 TEST_F(HelpWindowTest, ClosedWithAPanelOpenReopensCollapsed) {
-    struct Case {
-        std::string_view button;
-        const Layout& opened;
+    for (Closing closing : kClosings) {
+        for (Opening opening : kOpenings) {
+            for (const Step& panel : kPanels) {
+                SCOPED_TRACE(std::string(panel.button) + ", closed with " + name_of(closing) +
+                             ", reopened with " + name_of(opening));
+                open_with_f2();
+                click(panel.button);
+                expect_layout(p, panel.after);
+                ASSERT_NO_FATAL_FAILURE(close(closing));
+
+                open(opening);
+                expect_layout(p, kCreated);
+                click(panel.button);
+                expect_layout(p, panel.after);
+                // Closed with the panel still open, so the next round begins with the flag this
+                // one left set.
+                ASSERT_NO_FATAL_FAILURE(close(closing));
+            }
+        }
+    }
+}
+
+TEST_F(HelpWindowTest, EscClosesOnlyTheHelpWindow) {
+    open_with_f2();
+    click(操作说明按钮);
+    ASSERT_NO_FATAL_FAILURE(close(Closing::Esc));
+
+    open_with_f2();
+    expect_layout(p, kCreated);
+}
+
+TEST_F(HelpWindowTest, SecondOpenKeepsTheOneWindowWithItsLayout) {
+    open_with_f2();
+    // A newly created window would be collapsed and 176 high. None of these layouts is, not even
+    // the last with its 174, so finding them again proves that the old window was reused.
+    const Step steps[] = {
+        {操作说明按钮, kGuide},
+        {特别鸣谢按钮, kThanks},
+        {特别鸣谢按钮, kCollapsed},
     };
-    const Case cases[] = {{操作说明按钮, kGuide}, {特别鸣谢按钮, kThanks}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button));
-        open_with_f2();
-        click(c.button);
-        expect_layout(p, c.opened);
-        click(按钮2);
-        ASSERT_FALSE(p.rt.exists(HelpWindow));
-
-        open_with_f2();
-        expect_layout(p, kCreated);
-        click(c.button);
-        expect_layout(p, c.opened);
-        // Closed with the panel still open, so the next case begins with the flag this one left
-        // set.
-        click(按钮2);
-    }
-}
-
-TEST_F(HelpWindowTest, EscClosesOnlyTheHelpWindow) {
-    open_with_f2();
-    click(操作说明按钮);
-    const Bounds picture_before{p.window().left(), p.window().top(), p.window().width(),
-                                p.window().height()};
-    p.surface.key_down(HelpWindow, kEsc);
-
-    EXPECT_FALSE(p.rt.exists(HelpWindow));
-    ASSERT_TRUE(p.rt.exists(PictureWindow));
-    EXPECT_EQ((Bounds{p.window().left(), p.window().top(), p.window().width(), p.window().height()}),
-              picture_before);
-    // Esc on the picture window would close the picture and bring up the red dot, so a hidden dot
-    // shows that the key stayed with the help window.
-    EXPECT_EQ(p.marker().visible(), 0);
-
-    open_with_f2();
-    expect_layout(p, kCreated);
-}
-
-TEST_F(HelpWindowTest, SecondOpenKeepsTheOneWindowWithItsLayout) {
-    open_with_f2();
-    click(操作说明按钮);
-    p.surface.left_down(PictureWindow, 图片框1, 5, 5);  // the picture window takes the focus
-    p.surface.left_up(PictureWindow, 图片框1, 5, 5);
-    // Without this the later focus check could pass merely because the help window had never lost
-    // the focus.
-    ASSERT_EQ(p.surface.focused(), std::optional<WindowId>(PictureWindow));
-
-    open_with_f2();
-    // A newly created window would be collapsed and 176 high; finding the instructions still open
-    // proves that F2 reused the old one.
-    expect_layout(p, kGuide);
-    EXPECT_EQ(p.surface.focused(), std::optional<WindowId>(HelpWindow));
-
-    p.surface.answer_menu("帮助信息");
-    p.surface.right_down(PictureWindow, 图片框1, 5, 5);
-    expect_layout(p, kGuide);
+    for (const Step& step : steps) {
+        click(step.button);
+        for (Opening opening : kOpenings) {
+            SCOPED_TRACE(std::string(step.after.name) + ", opened again with " + name_of(opening));
+            p.surface.left_down(PictureWindow, 图片框1, 5, 5);  // the picture window takes the focus
+            p.surface.left_up(PictureWindow, 图片框1, 5, 5);
+            // Without this the later focus check could pass merely because the help window had
+            // never lost the focus.
+            ASSERT_EQ(p.surface.focused(), std::optional<WindowId>(PictureWindow));
+
+            open(opening);
+            expect_layout(p, step.after);
+            if (opening == Opening::F2) {
+                EXPECT_EQ(p.surface.focused(), std::optional<WindowId>(HelpWindow));
+            }
+        }
+    }
 }
 
 // Splits at CR LF pairs and keeps empty lines. "a\r\nb\r\n" gives "a", "b" and "", and a text
